The outage tests for the record database take every outage on trust. Whether the crash, the restart or the failover succeeded is thrown away, so a failed step shows up later as a misleading message. A failover that never stopped the primary can even pass. I want a failed step to be reported as such, with what the cluster said, and the failover test to prove that clients felt it. There is also no case for a database that is already down when the server starts. Please cover that: clients are reset meanwhile, and registrations work once the database is up.

The two load tests share one shape. A thread sleeps for 500 milliseconds, does something to the cluster, sleeps again and sets `over`, while the test's own thread runs `RegisterUntil` with four clients and collects a `Tally`. The shape is right, because the load has to span the time before, during and after the outage. What is wrong is that `cluster.Crash()`, `cluster.Restart()` and `cluster.FailOver()` are called as bare statements. All three return `bool`, and nobody looks at the result.

In the crash test this costs clarity. Suppose `Crash()` returns false because the stop command fails. The database keeps running, `Restart()` is attempted on a live cluster, and the clients are probably all acknowledged. The first failing check is then `EXPECT_GT(tally.resets, 0)`, whose message is "the crash reset nobody: it came too late". That is a statement about timing, while the truth is that there was no crash, and the message sends the reader to the sleeps instead of the cluster.

In the failover test the same omission costs more. `FailOver()` is a chain that begins by stopping the primary and gives up at the first command that fails. If that first command fails, the old primary stays up and the standby goes on following it. The registration "on the new primary" is then acknowledged by the old one. The rows are read from `StandbyPort()`, and a synchronous standby holds those rows too. So the test can pass without any failover having taken place, which is exactly what it exists to rule out.

The smallest remedy would be a `bool` in each test, set in the thread and checked after the join. That works, but the thread, the flag and the join are already written out twice, and the start-up case I want needs them a third time. I prefer one small class in this file, `Outage`, which takes named steps with a pause after each, runs them on its own thread and remembers which ones failed. The fixture header could hold it too, but the tests that need it are here, so nothing outside this file has to change.

Calling gtest macros from inside the thread is another option, and I reject it. A fatal assertion there would only leave the thread's function, possibly before `over` is set, and `RegisterUntil` returns on nothing else, so the clients would loop for ever. Collecting names and checking them on the test's thread avoids that. `Run` therefore sets the flag at its end whatever the steps returned, and it does not stop at a failed step either, so a restart still follows a crash that reported failure, as it does today.

The ordering between threads needs care. `m_failed` is a plain string written by the outage thread, so it may be read only after that thread has been joined. `Failed()` therefore joins first and returns the string second. The flag that the client threads poll stays a `std::atomic<bool>`, handed out by const reference, which is the type that `RegisterUntil` takes.

Construction order matters in the same way. The thread starts in the initializer list and uses the steps, the string and the flag at once, so `m_thread` has to be the last member, after everything it touches. The destructor joins if nobody has done so, because destroying a joinable `std::thread` ends the whole test process. After `Failed()` the thread is no longer joinable, so the second call is harmless.

With that in place the crash test keeps its timing: 500 milliseconds of load, the crash, 500 milliseconds, the restart, 500 milliseconds. If `Crash()` returns false and `Restart()` returns true, `Failed()` gives "the crash", and the assertion stops the test there with the cluster's own output beside it. If both return false it gives "the crash, the restart". If both succeed it gives an empty string, and the checks that follow run as before. The failover keeps its single step and its pause of 1500 milliseconds.

I make these assertions fatal. Once a step has failed, the tally describes a situation that the test did not intend, and the later checks would only add noise. For the failover it also saves the 15000 millisecond wait for a new primary that may never appear. `cluster.Said()` is the right thing to print, since it holds the output of the commands and the servers' log.

A successful step still does not prove that the load met it. The crash test already demands at least one reset, but the failover test only demands acknowledgements, so I give it the same demand. The primary is stopped without a shutdown and the standby needs a moment to be promoted, while four clients keep asking without a pause, so some of them must fail in between. `RegisterUntil` counts a reset and a refused connection alike in `resets`. I do not also demand `tally.other` to be zero there, because a commit on the new primary may wait until its standby setting is cleared, and how long a client is held then still has to be checked.

The remaining gap is a database that is down before the server comes up. In both load tests the server has had a working connection first, since a probe is acknowledged before the outage begins. A server that has never reached its database takes a different route to its first connection, and an operator meets it whenever a machine boots the two in the wrong order. The new test crashes the cluster before it starts the program.

That the server listens at all in this state is consistent with the wrong-password case, where it serves, resets the client and says that the database does not answer. I expect the same here: one registration made while nothing runs on the database port must end in `Outcome::Reset`, because no row can have been committed. The test then waits for the "does not answer" text instead of reading it once, since the reset may reach the client before the message is written.

The database is then brought up under load, with an `Outage` whose only step is `cluster.Restart()`. The clients start half a second before that step, so `tally.resets` must be above zero and `tally.other` must be zero. I do not require an acknowledgement inside the load itself, because the server's first successful attempt may come after the 500 millisecond pause. The probe that follows has 10000 milliseconds, the same allowance as after a crash, and it is what proves that the server gets there without being started again.

Finally the new test pins down the rows. Each acknowledged text must be there once, and "after" must have exactly one row, because `WaitUntil` stops at the first acknowledgement and an attempt that was reset must not leave one. I leave out a check on the line that says the database answers again: for a server that never had a connection, whether it uses that wording is probably its own choice, and the test should not fix it. The password check is repeated, since the refusal of a connection is one more message that could carry the connection string.

@@ -1,11 +1,69 @@
 // The record database against a real PostgreSQL: rows for registrations, committed
 // before a client is told; a crash of the database or a failover to its synchronous
-// standby under load loses no acknowledged registration; a password is never shown.
+// standby under load loses no acknowledged registration; a database that is down when
+// the server starts is used once it is up; a password is never shown.
 #include "tests/program/RecordDatabaseFixture.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What happens to the database while clients register. The load has to run before, during and
+// after it, so the steps run on a thread of their own while the test's thread collects the
+// clients' outcomes.
+class Outage {
+public:
+    struct Step {
+        std::string name;
+        std::function<bool()> run;
+        std::chrono::milliseconds pause;  // how long the load goes on after the step
+    };
+
+    explicit Outage(std::vector<Step> steps) : m_steps(std::move(steps)), m_thread([this] { Run(); }) {}
+    ~Outage() { Join(); }
+
+    // For RegisterUntil: true once the last step and its pause are done.
+    const std::atomic<bool>& Over() const { return m_over; }
+
+    // Waits for the steps, then names those that failed; empty when all succeeded.
+    std::string Failed()
+    {
+        Join();
+        return m_failed;
+    }
+
+private:
+    void Run()
+    {
+        // The load alone, before the first step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const Step& step : m_steps) {
+            if (!step.run())
+                m_failed += (m_failed.empty() ? "" : ", ") + step.name;
+            std::this_thread::sleep_for(step.pause);
+        }
+        // RegisterUntil returns only once this is true, so it is set whatever the steps returned.
+        m_over = true;
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<Step> m_steps;
+    std::string m_failed;  // the thread's until it is joined
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;  // last: it uses the members above from its first moment
+};
+
+} // namespace
 
 
 // Two clients, one direct and one through a proxy, each leave a row, and the rows are compared
@@ -53,8 +111,7 @@
     EXPECT_EQ(Said(program).find(PostgresCluster::Password), std::string::npos);
 }
 
-// The load has to run before, during and after the outage, so the crash is driven from a thread of
-// its own while this one collects the clients' outcomes.
+// The database crashes and comes back while four clients register.
 TEST_F(RecordDatabase, ACrashUnderLoadLosesNoAcknowledgedRowAndTheServerAcknowledgesAgainAfterTheRestart)
 {
     WriteHiveFor(cluster.Connection());
@@ -62,19 +119,10 @@
     ASSERT_TRUE(Serving(program)) << program.Errors();
     ASSERT_TRUE(WaitUntil([&] { return Register(port, "probe") == Outcome::Acknowledged; }, 10000));
 
-    // Shared by the crasher and the client threads. RegisterUntil returns only once this is true,
-    // so the crasher must set it whatever the clients see.
-    std::atomic<bool> over{false};
-    std::thread crasher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cluster.Crash();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cluster.Restart();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        over = true;
-    });
-    Tally tally = RegisterUntil(port, "crash", 4, over);
-    crasher.join();
+    Outage outage({{"the crash", [&] { return cluster.Crash(); }, std::chrono::milliseconds(500)},
+                   {"the restart", [&] { return cluster.Restart(); }, std::chrono::milliseconds(500)}});
+    Tally tally = RegisterUntil(port, "crash", 4, outage.Over());
+    ASSERT_EQ(outage.Failed(), "") << cluster.Said();
     EXPECT_GT(tally.acknowledged.size(), 0u);
     EXPECT_GT(tally.resets, 0) << "the crash reset nobody: it came too late";
     // Acknowledged, reset and no connection are the only outcomes allowed; a client left with no
@@ -112,26 +160,50 @@
     ASSERT_TRUE(Serving(program)) << program.Errors();
     ASSERT_TRUE(WaitUntil([&] { return Register(port, "probe") == Outcome::Acknowledged; }, 10000));
 
-    std::atomic<bool> over{false};
-    std::thread failover([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cluster.FailOver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        over = true;
-    });
-    Tally tally = RegisterUntil(port, "failover", 4, over);
-    failover.join();
+    Outage outage({{"the failover", [&] { return cluster.FailOver(); }, std::chrono::milliseconds(1500)}});
+    Tally tally = RegisterUntil(port, "failover", 4, outage.Over());
+    // With the old primary still up, the checks below could pass without any failover.
+    ASSERT_EQ(outage.Failed(), "") << cluster.Said();
     // An acknowledgement here shows that the running server found the new primary without a
     // restart.
     ASSERT_TRUE(WaitUntil([&] { return Register(port, "on the new primary") == Outcome::Acknowledged; }, 15000));
     program.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(program.WaitForExit(15000)), 0);
     EXPECT_GT(tally.acknowledged.size(), 0u);
+    EXPECT_GT(tally.resets, 0) << "the failover reset nobody: the load did not meet it";
     // The rows are read from the former standby, since that is the server that must hold them now.
     ExpectEachOnce(tally.acknowledged, cluster.StandbyPort());
     // The wait stops at its first acknowledgement, so a count above one would mean that an attempt
     // which was not acknowledged still left a row.
     EXPECT_EQ(Rows(cluster.StandbyPort()).count("on the new primary"), 1u);
+}
+
+// Here the outage is older than the program: the server has had no connection to lose, and its
+// first one has to come about while clients keep asking.
+TEST_F(RecordDatabase, ADatabaseThatIsDownWhenTheServerStartsIsUsedOnceItIsUp)
+{
+    WriteHiveFor(cluster.Connection());
+    ASSERT_TRUE(cluster.Crash()) << cluster.Said();
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+    // No row can have been committed, so an acknowledgement here would be a false one.
+    EXPECT_EQ(Register(port, "too early"), Outcome::Reset);
+    ASSERT_TRUE(WaitUntil([&] { return Said(program).find("does not answer") != std::string::npos; }));
+
+    Outage outage({{"the start", [&] { return cluster.Restart(); }, std::chrono::milliseconds(500)}});
+    Tally tally = RegisterUntil(port, "late", 4, outage.Over());
+    ASSERT_EQ(outage.Failed(), "") << cluster.Said();
+    EXPECT_GT(tally.resets, 0) << "nobody was reset while the database was down";
+    EXPECT_EQ(tally.other, 0);
+    // The load may end before the server's next attempt to connect, so the acknowledgement is
+    // waited for here and not expected in the tally.
+    ASSERT_TRUE(WaitUntil([&] { return Register(port, "after") == Outcome::Acknowledged; }, 10000));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(15000)), 0);
+    ExpectEachOnce(tally.acknowledged);
+    // The attempts before the acknowledged one were reset and must have left no row.
+    EXPECT_EQ(Rows().count("after"), 1u);
+    EXPECT_EQ(Said(program).find(PostgresCluster::Password), std::string::npos);
 }
 
 TEST_F(RecordDatabase, APasswordIsNeverShownAndAConnectionStringThatCannotBeParsedStartsNothing)
